The notification stand-in accepts calls that make no sense. InvokeAction, Dismiss and CloseNotification emit their signals for any id, even one that was never issued or is already closed, and InvokeAction reports a click on an action the notification never offered. A mistyped key or stale id in a test therefore looks like a real click. Such calls should get a D-Bus error and cause no signal, while CloseNotification is still recorded. A new notification should also get a nonzero id that no open notification holds, even if a client opened one through replacesId.

The stand-in plays a notification server, but today it keeps no memory of what is on screen. The only state that Notifications holds besides the recorder is mLastId, a counter. So when a call names a notification, nothing can tell whether that notification exists, and the code emits the signals regardless.

InvokeAction is where this hurts most. It takes an id, a key and an optional activation token, and emits ActivationToken if there is a token, then ActionInvoked, then NotificationClosed. Neither the id nor the key is compared with anything. A real user can only click a button that is shown, so a stand-in that reports any click lets a suite pass on a situation that cannot happen.

Suppose a client sends Notify with the actions "default" and "Open" to a fresh stand-in and gets id 1. A test then calls InvokeAction with id 1, the key "open" and an empty token, having confused the label with the key. At present the bus carries ActionInvoked with 1 and "open", then NotificationClosed with 1 and kDismissedByUser, and the test gets a successful reply. With the check in place the same call gets an error saying that notification 1 offers no action "open", and no signal goes out. The mistake then shows up at the call that contains it.

Dismiss and CloseNotification have the same weakness with ids alone. Dismissing id 7 when nothing is open announces that 7 was closed by the user, and calling CloseNotification twice on one id announces the closing twice with reason 3. A client that handles a second close badly would be tested against a sequence that a server tracking its notifications does not produce.

What is missing is a record of the open notifications with the keys each one offers. A QHash from id to a QStringList of keys covers both questions: the id is open if it is in the hash, and the key is valid if it is in that entry's list. I put it in Notifications, because Notify is where ids and actions arrive. Control then needs a reference to that object, which main can pass, since it already constructs notifications before control.

Notify receives the actions as one flat list in which keys and labels alternate, so the keys are the entries at even positions. Searching the whole list would be shorter, but it would accept "Open" as a key in the example above, which is exactly the confusion I want to catch. If the list has an odd length, its last entry is a key without a label. I count that key as offered, because a missing label does not make the key ambiguous, and the record keeps the actions list as it came.

Replacement comes out right if Notify simply overwrites the entry. The replaced notification is gone from the screen, so only the keys of the new one should be clickable. A nonzero replacesId that is not open still returns that same id, as it does now, and the notification counts as open from then on. Refusing it would change what Notify answers to clients, and I see no need for that.

That last case exposes a flaw in the counter. On a fresh stand-in, a Notify with replacesId 1 returns 1 and leaves mLastId at 0, so the next Notify with replacesId 0 also returns 1. Two notifications then share an id. With the hash this would be worse than confusing, because the second would overwrite the first's keys. Letting the counter pass over ids that are open gives the second notification id 2.

The same loop should pass over 0. A uint counter wraps to 0 after its largest value, and 0 as replacesId means that nothing is replaced, so it cannot serve as an id. No suite is likely to get that far, but the condition costs one comparison. For ordinary use the sequence does not change: two new notifications still get 1 and 2, and replacing 1 still returns 1.

For the refusal I want an error reply to the caller, not silence. Returning early without one would give the test a successful empty reply, and it would then wait for a signal that never comes. QDBusContext provides sendErrorReply inside a slot called over D-Bus, and it belongs to the Qt D-Bus library that this program already uses. Both Notifications and Control therefore inherit it beside QObject. QDBusError::InvalidArgs suits an id or a key that does not match anything, and the message text names the offending value.

In CloseNotification the order matters. The call is recorded first, and that has to stay true for a refused call as well, because the record describes what the client asked, not whether the request made sense. A suite that checks that a client closed its notification keeps finding the line in the file. Only then comes the check, and after it the closing. For an open id, the record still precedes the NotificationClosed signal.

Closing happens in three places, so I want one function that forgets the id and emits NotificationClosed with the given reason. Otherwise one path could announce a close and leave the entry behind. In InvokeAction both checks have to come before the first signal, so that a refused click does not even send ActivationToken. For a valid click the order of signals remains ActivationToken, ActionInvoked, NotificationClosed.

One consequence reaches clients. InvokeAction closes the notification itself, so a client that answers ActionInvoked with its own CloseNotification now gets an error, where it used to cause a second NotificationClosed with reason 3. The call is still recorded. It also remains to be checked whether some suite invokes an arbitrary id on purpose, to see that the application ignores notifications that are not its own. Such a suite would have to open that notification through Notify first.

Tests of the stand-in should pin down each refusal together with the absence of signals: an unknown id, an id closed earlier, a key that was not offered, a label given as a key, and a key that only the replaced notification had. They should also check that a refused CloseNotification is in the record file, and that a Notify with replacesId 1 followed by one with 0 returns 1 and then 2. A valid click with a token should still produce its three signals in order.

@@ -2,14 +2,18 @@
 // org.freedesktop.FileManager1 on the bus of DBUS_SESSION_BUS_ADDRESS, appends every call it
 // gets to RECORD_FILE as one JSON object a line, and prints "ready" once both names are its own.
 // A test makes it invoke an action (with an activation token, if it gives one) or close a
-// notification through its control interface.
+// notification through its control interface. A call that names a notification that is not open,
+// or an action that the notification does not offer, gets a D-Bus error and causes no signal.
 #include "../StandInRecorder.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,22 +40,41 @@
     QDBusConnection::sessionBus().send(message);
 }
 
+// The error text for a call that names a notification that was never opened or is closed already.
+QString notOpenMessage(uint id) {
+    return QStringLiteral("notification %1 is not open").arg(id);
+}
+
 // ExportAllSlots in main makes each public slot a D-Bus method of org.freedesktop.Notifications,
 // and every call is recorded before it is answered.
-class Notifications : public QObject {
+class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     explicit Notifications(StandInRecorder& recorder) : mRecorder(recorder) {}
+
+    // These are no slots, so they are not exported: Control asks them before it acts.
+    bool isOpen(uint id) const { return mActionKeys.contains(id); }
+    bool offers(uint id, const QString& key) const {
+        return mActionKeys.value(id).contains(key);
+    }
+    // Forgets an open notification and broadcasts why it closed, so that a second close of the
+    // same id is refused and not announced again.
+    void close(uint id, uint reason) {
+        mActionKeys.remove(id);
+        emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout) {
-        // A nonzero replacesId is reused as is, while zero takes the next counter value. Two new
-        // notifications get 1 and 2; replacing 1 then returns 1 and leaves the counter at 2.
-        const uint id = replacesId ? replacesId : ++mLastId;
+        // A nonzero replacesId is reused as is, while zero takes the next free counter value. Two
+        // new notifications get 1 and 2; replacing 1 then returns 1 and leaves the counter at 2.
+        const uint id = replacesId ? replacesId : nextId();
+        // A replacement drops the keys of the notification it replaces.
+        mActionKeys.insert(id, actionKeys(actions));
         // Ids are widened to qint64 for the JSON record, and the hints map is converted through
         // fromVariantMap.
         mRecorder.record({{QStringLiteral("member"), QStringLiteral("Notify")},
@@ -69,9 +92,14 @@
     void CloseNotification(uint id) {
         mRecorder.record({{QStringLiteral("member"), QStringLiteral("CloseNotification")},
                           {QStringLiteral("id"), static_cast<qint64>(id)}});
+        // A refused call stays in the file, since the client did make it.
+        if (!isOpen(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, notOpenMessage(id));
+            return;
+        }
         // The record is written before the NotificationClosed signal for the same id, so a suite
         // that sees the signal also finds the call in the file.
-        emitSignal(QStringLiteral("NotificationClosed"), {id, 3U});
+        close(id, 3U);
     }
     QStringList GetCapabilities() {
         // The capabilities a client gets when it asks; none of its calls are checked against them.
@@ -79,29 +107,69 @@
     }
 
 private:
+    // The actions come as one flat list, each key followed by its label, so the keys are at the
+    // even positions. A last key without a label still counts as offered.
+    static QStringList actionKeys(const QStringList& actions) {
+        QStringList keys;
+        for (int i = 0; i < actions.size(); i += 2)
+            keys.append(actions.at(i));
+        return keys;
+    }
+    // Passes over the ids that are open, as a client can open any id through replacesId, and over
+    // 0, which as a replacesId means that nothing is replaced.
+    uint nextId() {
+        do {
+            ++mLastId;
+        } while (mLastId == 0 || isOpen(mLastId));
+        return mLastId;
+    }
+
     StandInRecorder& mRecorder;
     uint mLastId = 0;
+    // The open notifications: the keys of the actions that each one offers, by id.
+    QHash<uint, QStringList> mActionKeys;
 };
 
 // What a test asks of the stand-in: a user's click on an action, or a dismissal.
-class Control : public QObject {
+class Control : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "invalid.vantle.NotificationStandIn")
+
+public:
+    explicit Control(Notifications& notifications) : mNotifications(notifications) {}
 
 public slots:
     // With a token, as servers of the protocol's version 1.2 do: the token for the window the
     // action brings back comes just before the action.
     void InvokeAction(uint id, const QString& key, const QString& activationToken) {
+        // A user can click only what is on screen. Both checks come before the first signal, so a
+        // refused click sends no token either.
+        if (!mNotifications.isOpen(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, notOpenMessage(id));
+            return;
+        }
+        if (!mNotifications.offers(id, key)) {
+            const QString message = QStringLiteral("notification %1 offers no action \"%2\"");
+            sendErrorReply(QDBusError::InvalidArgs, message.arg(id).arg(key));
+            return;
+        }
         // The order is ActivationToken, then ActionInvoked, then NotificationClosed. Without a
         // token, the first signal is left out.
         if (!activationToken.isEmpty())
             emitSignal(QStringLiteral("ActivationToken"), {id, activationToken});
         emitSignal(QStringLiteral("ActionInvoked"), {id, key});
-        emitSignal(QStringLiteral("NotificationClosed"), {id, kDismissedByUser});
+        mNotifications.close(id, kDismissedByUser);
     }
     void Dismiss(uint id) {
-        emitSignal(QStringLiteral("NotificationClosed"), {id, kDismissedByUser});
-    }
+        if (!mNotifications.isOpen(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, notOpenMessage(id));
+            return;
+        }
+        mNotifications.close(id, kDismissedByUser);
+    }
+
+private:
+    Notifications& mNotifications;
 };
 
 // Records ShowItems calls only and sends back no value.
@@ -147,7 +215,7 @@
         return 1;
     }
     Notifications notifications(recorder);
-    Control control;
+    Control control(notifications);
     FileManager fileManager(recorder);
     // The && chain stops at the first failure. The objects are registered before the names are
     // claimed, so once a name is owned its paths already answer.
